Tables printed for people lose their alignment when a cell holds certain characters. A right-to-left mark is printed as a blank but is counted as taking no room, so every later column of that row moves one place to the right. A Hangul syllable stored as separate jamo is counted wider than terminals usually draw it, so its row moves to the left. Each column should start at the same place in every row for such cells too. Record data comes from outside, and a crooked table is hard to read. Other tables, log lines and JSON output must stay as they are.

tableText measures one text and prints another. columnWidths calls widthOf(row[i]) on the cell as the caller passes it, and the padding expression calls widthOf(row[i]) on that same raw cell. What goes into the output, however, is harmless(row[i]). The columns are therefore straight only as long as cleaning a cell leaves its width unchanged, and nothing in the code ensures that.

For most replaced characters the two widths happen to agree. A tab or an escape character is neither a mark nor a format character, and it is not wide, so placesOf gives it one cell, which is also the width of the blank that replaces it. A sequence that is not UTF-8 counts as one cell in widthOf and is probably printed as a single substitute character. These cases hide the weakness, because the usual control characters leave a table straight.

The bidirectional controls are the exception. isHarmful accepts them through UCHAR_BIDI_CONTROL, so in a table cell they become a blank through asBlank. Their general category is U_FORMAT_CHAR, though, and placesOf returns 0 for that category. The measurement is right for the raw character and wrong for the blank that appears in its place.

Take a first column with two cells: "a", U+200F, "b" in one row and "abc" in the next. Today the raw widths are 2 and 3, so the column width is 3. The first row prints "a b", which takes three places, followed by 3 - 2 + 2 = 3 blanks, and its second column starts after six places. The second row prints "abc" and two blanks, so its second column starts after five. When the cleaned text is measured, both cells are 3 wide, both get two blanks, and both second columns start after five places.

The second fault lies in placesOf itself. A Hangul syllable can be stored as one code point or as a leading consonant, a vowel and perhaps a final consonant. The leading consonant is wide and gets two cells. The vowel and final jamo are letters with a neutral East Asian width, so they fall through to one cell each. Terminals usually draw them inside the two cells of the leading consonant, and the table should count them that way.

With U+1112, U+1161 and U+11AB in one cell and "abcd" in the cell below, widthOf gives 2 + 1 + 1 = 4 for the first and 4 for the second, so both rows get two blanks. On a terminal that joins the jamo, the next column starts after four places in the first row and after six in the second. If the vowel and the final consonant count as 0, the first cell is 2 wide and gets four blanks, and both rows continue after six places.

For the first fault, the smallest remedy would be to call widthOf(harmless(row[i])) in both places. That would clean every cell but the last of a row three times per table and would leave the rule that measured and printed text must match spread over two functions. I prefer to turn the rows into Cell values once, each holding the cleaned text together with its width. columnWidths and tableText then read the stored width, and no raw text is left at the point where the padding is computed.

Another possibility is to let placesOf return 1 for bidirectional controls. That would give the right sum for these characters, but it would write knowledge of the replacement into a function that describes how terminals draw characters. It would also have to be revisited whenever the set of harmful characters or the replacement changes. Measuring the cleaned text holds whatever the cleaning does.

withoutHarmful and widthOf also walk through UTF-8 separately. The first copies runs of printable ASCII at once, while the second decodes every byte. Since measuring now works on the output of the cleaning, I want both to read text in the same steps. nextPiece returns either a whole run of printable ASCII or the bytes of one other character, and widthOf can add the length of a run directly because each of its bytes takes one cell.

The isPlain flag in Piece has to be separate from the character. Zero cannot mark a run, because a NUL byte in the text decodes to zero and must still reach the check for harmful characters. A negative character keeps its present meaning of bytes that are not UTF-8, so the decisions that follow in withoutHarmful need no change. Each call to nextPiece moves at forward by at least one byte, so both loops end.

For the jamo I rely on UCHAR_HANGUL_SYLLABLE_TYPE from the ICU header that already supplies the East Asian width. It distinguishes vowel and trailing jamo without a hand-written range, and it also covers the extended jamo blocks. Precomposed syllables and the compatibility jamo have other values of this property, so they go on to the width check and keep their two cells. The comment in placesOf has to mention the new case, because it now says that all remaining characters take one.

Callers need no change. The list and sync commands pass rows of strings and get a string back, and the signature of tableText stays. For cells without bidirectional controls or separate jamo, the widths come out as before, so the text is the same byte for byte. Rows of unequal length still work, because cellsOf keeps the length of each row and columnWidths still grows to the longest. The subtraction in the padding cannot wrap, since every column width is a maximum over the same stored widths.

Tests should pin down both examples through tableText with exact expected strings: "a b" followed by two blanks for the mark, and the three jamo followed by four blanks beside "abcd". A cell with a precomposed syllable should still count as two. For the shared stepping, harmlessLines and harmlessJson deserve cases with a NUL byte, with invalid bytes between ASCII runs, and with a text that ends in a run, because the loop is arranged differently there while its results must not move.

@@ -19,6 +19,32 @@
            u_hasBinaryProperty(character, UCHAR_BIDI_CONTROL);
 }
 
+// One step through a text: a run of printable ASCII, or the bytes of one other character.
+struct Piece {
+    std::string_view bytes;
+    // Only set when the piece is not a run; negative when the bytes are not UTF-8.
+    UChar32 character = 0;
+    bool isPlain = false;
+};
+
+// Reads the piece that begins at the given place, which must lie inside the text, and moves the
+// place past it.
+Piece nextPiece(std::string_view text, std::size_t& at) {
+    // Runs of printable ASCII are taken at once; only other bytes are decoded.
+    auto isPlain = [](char c) { return c >= ' ' && c <= '~'; };
+    Piece piece;
+    auto begin = at;
+    while (at < text.size() && isPlain(text[at])) ++at;
+    piece.isPlain = at > begin;
+    if (!piece.isPlain) {
+        // U8_NEXT moves at past one code point, or past a bad sequence, and sets character
+        // negative when the bytes are not UTF-8.
+        U8_NEXT(text.data(), at, text.size(), piece.character);
+    }
+    piece.bytes = text.substr(begin, at - begin);
+    return piece;
+}
+
 using Replacement = std::string (*)(UChar32 character);
 
 std::string asBlank(UChar32) { return " "; }
@@ -29,21 +55,14 @@
 }
 
 std::string withoutHarmful(std::string_view text, std::string_view allowed, Replacement replacement = asBlank) {
-    // Runs of printable ASCII are copied at once; only other bytes are decoded.
-    auto isPlain = [](char c) { return c >= ' ' && c <= '~'; };
     std::string result;
     result.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        auto begin = at;
-        while (at < text.size() && isPlain(text[at])) ++at;
-        result += text.substr(begin, at - begin);
-        if (at == text.size()) break;
-        begin = at;
-        UChar32 character = 0;
-        // U8_NEXT moves at past one code point, or past a bad sequence, and sets character
-        // negative when the bytes are not UTF-8.
-        U8_NEXT(text.data(), at, text.size(), character);
-        auto bytes = text.substr(begin, at - begin);
+        auto [bytes, character, isPlain] = nextPiece(text, at);
+        if (isPlain) {
+            result += bytes;
+            continue;
+        }
         // Allowed characters must be a single byte, so "\n" can be passed while any multibyte
         // character cannot.
         bool isAllowed = bytes.size() == 1 && allowed.find(bytes.front()) != std::string_view::npos;
@@ -65,9 +84,12 @@
 // Terminals give a wide character of East Asia two places, and a combining accent none.
 std::size_t placesOf(UChar32 character) {
     auto type = u_charType(character);
-    // Marks and format characters take no cell; wide and fullwidth characters take two, all others
-    // one.
+    // Marks and format characters take no cell, and neither do the vowels and final consonants of a
+    // decomposed Hangul syllable, which are drawn inside the two cells of its leading consonant.
+    // Wide and fullwidth characters take two, all others one.
     if (type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK || type == U_FORMAT_CHAR) return 0;
+    auto syllableType = u_getIntPropertyValue(character, UCHAR_HANGUL_SYLLABLE_TYPE);
+    if (syllableType == U_HST_VOWEL_JAMO || syllableType == U_HST_TRAILING_JAMO) return 0;
     auto width = u_getIntPropertyValue(character, UCHAR_EAST_ASIAN_WIDTH);
     return width == U_EA_WIDE || width == U_EA_FULLWIDTH ? 2 : 1;
 }
@@ -75,20 +97,44 @@
 std::size_t widthOf(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t at = 0; at < text.size();) {
-        UChar32 character = 0;
-        U8_NEXT(text.data(), at, text.size(), character);
-        // A byte that is not UTF-8 counts as one cell.
-        width += character < 0 ? 1 : placesOf(character);
+        auto [bytes, character, isPlain] = nextPiece(text, at);
+        // Only cleaned text is measured, so the bytes are always UTF-8.
+        width += isPlain ? bytes.size() : placesOf(character);
     }
     return width;
 }
 
-std::vector<std::size_t> columnWidths(const std::vector<std::vector<std::string>>& rows) {
+// A cell as it is printed. The width is that of the cleaned text, since a replaced character can
+// take another number of places than its blank.
+struct Cell {
+    std::string text;
+    std::size_t width = 0;
+};
+
+Cell cellOf(std::string_view text) {
+    Cell cell;
+    cell.text = harmless(text);
+    cell.width = widthOf(cell.text);
+    return cell;
+}
+
+std::vector<std::vector<Cell>> cellsOf(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::vector<Cell>> cells;
+    cells.reserve(rows.size());
+    for (auto& row : rows) {
+        auto& cellsOfRow = cells.emplace_back();
+        cellsOfRow.reserve(row.size());
+        for (auto& text : row) cellsOfRow.push_back(cellOf(text));
+    }
+    return cells;
+}
+
+std::vector<std::size_t> columnWidths(const std::vector<std::vector<Cell>>& rows) {
     std::vector<std::size_t> widths;
     for (auto& row : rows) {
         // Rows may differ in length; widths grows to the longest row.
         widths.resize(std::max(widths.size(), row.size()));
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], widthOf(row[i]));
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].width);
     }
     return widths;
 }
@@ -114,14 +160,15 @@
 std::string harmlessJson(std::string_view json) { return withoutHarmful(json, "\n", asJsonEscape); }
 
 std::string tableText(const std::vector<std::vector<std::string>>& rows) {
-    auto widths = columnWidths(rows);
+    auto cells = cellsOf(rows);
+    auto widths = columnWidths(cells);
     std::string text;
-    for (auto& row : rows) {
+    for (auto& row : cells) {
         for (std::size_t i = 0; i < row.size(); ++i) {
-            text += harmless(row[i]);
+            text += row[i].text;
             // The last cell of a row is not padded. Padding is the column width minus the cell's
             // width plus two: in a column 5 wide, "ab" is followed by 5 blanks.
-            if (i + 1 < row.size()) text.append(widths[i] - widthOf(row[i]) + 2, ' ');
+            if (i + 1 < row.size()) text.append(widths[i] - row[i].width + 2, ' ');
         }
         text += '\n';
     }
